When a case in the everyday C reading tests fails, the trace shows only the raw source, with no word on which rule the case is about. The ranges in the expected report count lines from zero, so whoever reads the failure has to count lines by hand to find the place. Several sources also look much alike. A failing case should say in a short phrase what it exercises, and show its source with the line numbers that the ranges use. Sources, expected reports and the comparison itself stay as they are.

`expect_readings` is where each table of this test file meets the tool. It loops over the readings, opens a `SCOPED_TRACE` with `reading.source`, and compares `unused_lines(reading.source)` with `reading.unused`. All six tests go through this loop, so whatever the trace says is what a person sees when any case breaks. That text is the interface I want to improve.

Today the trace is the source and nothing else. A `Reading` holds a source and its expected lines, and it has no place for a word about the case. The comments above the tests describe rules for a whole group, and a few entries carry a comment of their own, but none of that reaches the failure output. Someone who reads a log has to search the file for the source text before learning which rule broke.

The second problem is the coordinates. The expected lines carry ranges such as `from (1,0) to (7,13)`, and `Position` is a 0-based line and column. The trace prints the source as plain lines without numbers. People count lines from one by habit, so it is easy to look at the wrong line. This costs the most exactly when the expected and actual ranges differ only slightly.

Take the first reading, whose source is `API(void)`, then `set(int *p) { *p = 1; }`, then `main`. Under the present lines the trace shows those three lines bare, and the comparison speaks of `set from (0,0) to (1,23)`. With the new text the trace starts with "a call alone is the type of a function that has none". Then come `0: API(void)`, `1: set(int *p) { *p = 1; }` and `2: int main(void) { return 0; }`. The end of the range is then plainly the end of the line marked 1, since that line is 23 characters long.

The longest source, the one with three headers under `#if A`, gains more. Its range is `(1,0)` to `(7,13)` over nine lines. In the bare trace I have to count down to the eighth printed line to find the body. In the numbered trace the body is the line marked 7, and `{ return 0; }` is 13 characters long, so the end column checks at a glance. The header that starts the range is the line marked 1.

For the phrase I add a `name` field to `Reading`, placed first. That makes every entry open with its phrase, followed by the source and the expected lines. I considered putting the phrase last, so that the entries would keep their beginnings, but the phrase would then sit after the ranges, where it helps a reader of the table least. With the phrase first, the tables also read as a list of rules.

The other route would be one `TEST` per reading, so that the test name carries the rule. That would turn 28 table entries into 28 functions with almost the same body, and the group comments would lose the cases they introduce. The tables are the established shape here, and a field keeps them.

For the numbers I add a small function, `trace_of`, that builds the whole text: the name, then each source line behind its number and a colon. Putting numbers into the sources themselves is no option, because those strings are what the tool reads. Writing the numbers in comments next to the strings would not reach the log either, and it would drift as sources change. Deriving the text from the source keeps the two in step.

The numbering starts at 0 to match the report, not at 1 as editors do. Starting at 1 would look more familiar, but every lookup would then need a subtraction, which is the very mistake I want to prevent. Columns are not marked. The prefix is three characters wide for every present source, because none has more than ten lines, so the lines still align with each other and a column is found by skipping the prefix.

The splitting has one edge to mind. The sources end with a line feed, and a loop that treats that last line feed as the start of another line would print an empty numbered line at the end. The loop therefore runs only while the position is below the size of the source. If a source ends without a line feed, the search returns `npos`, and the end of the string is taken instead, so the last line still appears.

`SCOPED_TRACE` receives a `std::string` instead of a `const char*`, and GoogleTest accepts both. The trace is built for each reading whether it fails or not, but this is a handful of short strings per test. The headers already included cover everything, since `std::string` and `std::to_string` come from `<string>`.

One risk comes with the new field. Both leading members are `const char*`, so an entry written without a phrase may still compile, with its source taken as the name and its expected line taken as the source. I accept that: the tool would then read the text of a report line as C, which probably ends in an error that the comparison shows, and the trace would make the shift obvious. For the present tables I give every entry its phrase, so none is left in that state.

The phrases have to say what sets a case apart from its neighbours, not repeat the comment above the test. The two sources around `int LIMIT UNUSED = 7;` show why: they differ only in a `#define UNUSED` line, yet one expects no report and the other expects `LIMIT` to be unused. Their phrases say that names which all read as macros declare nothing, and that a macro the file defines leaves no doubt about the name. The few comments inside the tables stay, because they explain the reason at more length than a phrase should.

No check changes: each source and each expected list stays character for character, and the `EXPECT_EQ` after the trace still compares the same two values. I see no need for a test of `trace_of` itself, since it only shapes text shown on failure. What is worth checking by hand is one deliberately wrong range, to see that the phrase comes first, that the numbers begin at 0, and that no empty line trails the source.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Reading {
+    const char* name;  // what the case exercises, for the trace of a failure
     const char* source;
     std::vector<std::string> unused;  // the report's "unused ..." lines, in order
 };
@@ -38,9 +39,25 @@
     return lines;
 }
 
+// What a failing reading shows: its name, then its source, each line behind its number
+// counted from 0, as the ranges count lines.
+std::string trace_of(const Reading& reading) {
+    const std::string source = reading.source;
+    std::string text = reading.name;
+    int number = 0;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        std::size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        text += "\n" + std::to_string(number++) + ": " + source.substr(at, end - at);
+        at = end + 1;
+    }
+    return text;
+}
+
 void expect_readings(const std::vector<Reading>& readings) {
     for (const Reading& reading : readings) {
-        SCOPED_TRACE(reading.source);
+        SCOPED_TRACE(trace_of(reading));
         EXPECT_EQ(unused_lines(reading.source), reading.unused);
     }
 }
@@ -50,17 +67,22 @@
 // the call. A macro the file defines as a whole declaration stands alone.
 TEST(EverydayReadings, MacroCallsBeforeADeclarationBelongToIt) {
     expect_readings({
-        {"API(void)\nset(int *p) { *p = 1; }\nint main(void) { return 0; }\n",
+        {"a call alone is the type of a function that has none",
+         "API(void)\nset(int *p) { *p = 1; }\nint main(void) { return 0; }\n",
          {"unused function: set from (0,0) to (1,23)"}},
-        {"#define API(t) t\nAPI(int)\nstatic int get(void) { return 1; }\n"
+        {"a macro of the file that expands to a type begins the cut",
+         "#define API(t) t\nAPI(int)\nstatic int get(void) { return 1; }\n"
          "int main(void) { return 0; }\n",
          {"unused function: get from (1,0) to (2,34)"}},
-        {"#define E(n)\nE(1)\nE(2) int f(void) { return 1; }\nint main(void) { return 0; }\n",
+        {"calls that expand to nothing begin the cut",
+         "#define E(n)\nE(1)\nE(2) int f(void) { return 1; }\nint main(void) { return 0; }\n",
          {"unused function: f from (1,0) to (2,30)"}},
         // Its own type: the call stands for declarations of its own and stays.
-        {"DEF(1)\nint f(void) { return 1; }\nint main(void) { return 0; }\n",
+        {"an unknown call before a function with its own type stays",
+         "DEF(1)\nint f(void) { return 1; }\nint main(void) { return 0; }\n",
          {"unused function: f from (1,0) to (1,25)"}},
-        {"#define GET(n) int get_##n(void) { return n; }\nGET(width)\nint f(void) { return 1; }\n"
+        {"a macro that expands to a whole function stands alone",
+         "#define GET(n) int get_##n(void) { return n; }\nGET(width)\nint f(void) { return 1; }\n"
          "int main(void) { return 0; }\n",
          {"unused function: f from (2,0) to (2,25)"}},
     });
@@ -72,19 +94,26 @@
 // declarations after the list, make a function of the old implicit int.
 TEST(EverydayReadings, FunctionsDefinedThroughAMacro) {
     expect_readings({
-        {"#define T(g) void T_##g##_SETUP(void)\nT(io) { }\nint main(void) { return 0; }\n",
+        {"the expansion names the function",
+         "#define T(g) void T_##g##_SETUP(void)\nT(io) { }\nint main(void) { return 0; }\n",
          {"unused function: T_io_SETUP from (1,0) to (1,9)"}},
-        {"#define START(n) static void n(int _i)\n#define END\nSTART(one) { } END\n"
+        {"an empty macro after a body goes with the next function",
+         "#define START(n) static void n(int _i)\n#define END\nSTART(one) { } END\n"
          "START(two) { } END\nint main(void) { one(1); return 0; }\n",
          {"unused function: two from (2,15) to (3,14)"}},
-        {"#define IMPL(n, l) __attribute__((unused)) int n(void)\n#define T(n) IMPL(n, 1)\n"
+        {"a macro that invokes another names the function",
+         "#define IMPL(n, l) __attribute__((unused)) int n(void)\n#define T(n) IMPL(n, 1)\n"
          "T(a) { return 0; }\nint main(void) { return 0; }\n",
          {"unused function: a from (2,0) to (2,18)"}},
-        {"#define NAMED(n) n\nint NAMED(twice)(int x) { return x; }\nint main(void) { return 0; }\n",
+        {"a macro around the name alone names the function",
+         "#define NAMED(n) n\nint NAMED(twice)(int x) { return x; }\nint main(void) { return 0; }\n",
          {"unused function: twice from (1,0) to (1,37)"}},
-        {"TEST(io) { }\nTEST_CASE() { }\nint main(void) { return 0; }\n", {}},
-        {"API(void)\nTEST(io) { }\nint main(void) { return 0; }\n", {}},
-        {"helper(int x) { return x; }\nold(a, b) int a; { return a; }\nint main(void) { return 0; }\n",
+        {"a macro that the file does not define keeps its function",
+         "TEST(io) { }\nTEST_CASE() { }\nint main(void) { return 0; }\n", {}},
+        {"such a function stays after a call alone on its line too",
+         "API(void)\nTEST(io) { }\nint main(void) { return 0; }\n", {}},
+        {"typed or old-style parameters make a function of implicit int",
+         "helper(int x) { return x; }\nold(a, b) int a; { return a; }\nint main(void) { return 0; }\n",
          {"unused function: helper from (0,0) to (0,27)",
           "unused function: old from (1,0) to (1,30)"}},
     });
@@ -96,22 +125,30 @@
 // they declare nothing and are uses.
 TEST(EverydayReadings, MacroWordsAroundTheDeclarator) {
     expect_readings({
-        {"DEPR(\"x\") API int old(int x);\nint old(int x) { return x; }\n"
+        {"a macro call and a macro word before the type of a prototype",
+         "DEPR(\"x\") API int old(int x);\nint old(int x) { return x; }\n"
          "int main(void) { return 0; }\n",
          {"unused function: old from (1,0) to (1,28)"}},
-        {"DEPR(\"x\") static const char *name(void) { return 0; }\nint main(void) { return 0; }\n",
+        {"a macro call before the specifiers of a definition",
+         "DEPR(\"x\") static const char *name(void) { return 0; }\nint main(void) { return 0; }\n",
          {"unused function: name from (0,0) to (0,53)"}},
-        {"int n UNUSED = 0;\nint d UNUSED = 0;\nint main(void) { return n; }\n",
+        {"an attribute macro between the name and its initializer",
+         "int n UNUSED = 0;\nint d UNUSED = 0;\nint main(void) { return n; }\n",
          {"unused variable: d from (1,0) to (1,17)"}},
-        {"int t[4] ALIGNED(16) = {0};\nint main(void) { return 0; }\n",
+        {"an attribute macro call after the size of an array",
+         "int t[4] ALIGNED(16) = {0};\nint main(void) { return 0; }\n",
          {"unused variable: t from (0,0) to (0,27)"}},
-        {"int main(void) { int a __unused = 1, b __unused; return b; }\n",
+        {"attribute macros after both names of a local declaration",
+         "int main(void) { int a __unused = 1, b __unused; return b; }\n",
          {"unused variable: a from (0,21) to (0,37)"}},
-        {"int LIMIT UNUSED = 7;\nint main(void) { return 0; }\n", {}},
-        {"#define UNUSED\nint LIMIT UNUSED = 7;\nint main(void) { return 0; }\n",
+        {"names that all read as macros declare nothing",
+         "int LIMIT UNUSED = 7;\nint main(void) { return 0; }\n", {}},
+        {"an attribute macro that the file defines leaves no doubt about the name",
+         "#define UNUSED\nint LIMIT UNUSED = 7;\nint main(void) { return 0; }\n",
          {"unused variable: LIMIT from (1,0) to (1,21)"}},
         // Before a name that is a type (FOO(x) BOOL flag;) the call stays the type.
-        {"typedef int BOOL;\nTAILQ(x) BOOL flag;\nint main(void) { return 0; }\n",
+        {"a macro call before a name that is a type",
+         "typedef int BOOL;\nTAILQ(x) BOOL flag;\nint main(void) { return 0; }\n",
          {"unused variable: flag from (1,9) to (1,18)"}},
     });
 }
@@ -120,10 +157,13 @@
 // name alone does, and never invokes the macro of that name.
 TEST(EverydayReadings, ParenthesisedDeclaratorNames) {
     expect_readings({
-        {"#define max(a, b) a\nint (max)(int a, int b) { return a; }\nint main(void) { return 0; }\n",
+        {"a parenthesised name does not invoke its macro",
+         "#define max(a, b) a\nint (max)(int a, int b) { return a; }\nint main(void) { return 0; }\n",
          {"unused function: max from (1,0) to (1,37)"}},
-        {"S *(make) (void) { return 0; }\nint main(void) { return (make)() != 0; }\n", {}},
-        {"int (f)(int);\nint (v) = 1;\nint main(void) { return 0; }\n",
+        {"a call through the parenthesised name uses the function",
+         "S *(make) (void) { return 0; }\nint main(void) { return (make)() != 0; }\n", {}},
+        {"a parenthesised prototype and a parenthesised variable",
+         "int (f)(int);\nint (v) = 1;\nint main(void) { return 0; }\n",
          {"unused variable: v from (1,0) to (1,12)"}},
     });
 }
@@ -132,9 +172,11 @@
 // and its names are uses (the definition it declares again stays).
 TEST(EverydayReadings, DeclarationsInsideAMacroCall) {
     expect_readings({
-        {"DDEC(const char t[2];)\nconst char t[2] = {0};\nint u = 1;\nint main(void) { return 0; }\n",
+        {"a definition that a macro call declares again stays",
+         "DDEC(const char t[2];)\nconst char t[2] = {0};\nint u = 1;\nint main(void) { return 0; }\n",
          {"unused variable: u from (2,0) to (2,10)"}},
-        {"DDEC(int a; int b;);\nint main(void) { int n = 0; int d; TWICE(n++;) return 0; }\n",
+        {"names in a macro call that wraps a statement are uses",
+         "DDEC(int a; int b;);\nint main(void) { int n = 0; int d; TWICE(n++;) return 0; }\n",
          {"unused variable: d from (1,28) to (1,34)"}},
     });
 }
@@ -143,14 +185,17 @@
 // from its first header, whose other headers' names are uses of it.
 TEST(EverydayReadings, FunctionHeaderInEachBranch) {
     expect_readings({
-        {"#if A\nint f(int a, int b)\n#elif B\nint f(int a)\n#else\nint f(void)\n#endif\n"
+        {"three whole headers before one body",
+         "#if A\nint f(int a, int b)\n#elif B\nint f(int a)\n#else\nint f(void)\n#endif\n"
          "{ return 0; }\nint main(void) { return 0; }\n",
          {"unused function: f from (1,0) to (7,13)"}},
-        {"int\n#ifdef A\ng(int a)\n#else\ng(long a)\n#endif\n{ return 0; }\n"
+        {"the type before the conditional, the rest of the header in each branch",
+         "int\n#ifdef A\ng(int a)\n#else\ng(long a)\n#endif\n{ return 0; }\n"
          "int main(void) { return g(1); }\n",
          {}},
         // The other branch opens the body at once: no second header, and the reading ends.
-        {"#ifdef A\nint f(void)\n#else\n{ return 0; }\n#endif\nint main(void) { return 0; }\n",
+        {"a header in one branch and its body in the other",
+         "#ifdef A\nint f(void)\n#else\n{ return 0; }\n#endif\nint main(void) { return 0; }\n",
          {"unused function: f from (1,0) to (3,13)"}},
     });
 }
